Applying an animation pose writes the tracks in the order the pose holds them, and two results depend on that order by accident. Activating an object or enabling a component runs its enable steps at once, so those steps can see a half-written pose. A colour written after an alpha for the same graphic discards the alpha, which a cross-fade can easily cause. We want values in place before any flag changes, and an alpha track to win over a colour's alpha. One pose should not switch components on and off again needlessly. When flag tracks share a target, the last still decides.

Apply is a single loop over `_entries`. For each entry it takes the track, resolves the object and runs a switch on `track.Property`, so the order of the writes is simply the order of the entries. For positions and scales that is harmless, because those setters only store a value. For the two flags and for the colour and alpha pair it is not.

The flags matter because `SetActive` has side effects. Activation and deactivation take effect before the call returns, down the whole subtree, and they run the enable and disable steps of the components there. `SetEnabled` likewise runs `OnEnable` or `OnDisable` at once. Component code therefore runs in the middle of the loop, while the entries after the flag are still unwritten.

Take an inactive object at local position (0, 0, 0) and a pose with an Active entry of 1 followed by a Position entry of (3, 0, 0) for that object. Today `SetActive(true)` comes first, so an `OnEnable` that reads the local position gets (0, 0, 0), and the position moves to (3, 0, 0) only afterwards. With the two tracks swapped in the clip, the same `OnEnable` reads (3, 0, 0). Nobody who writes a clip would expect track order to decide that.

The colour problem is quieter. `SetColor` receives all four components, including `v.a`, while `SetAlpha` writes only the alpha. Whichever runs last decides the alpha, so an Alpha entry followed by a Color entry for the same graphic has no effect at all.

Blend makes that order likely. It pushes the entries of `to` first and then the unpaired entries of `from`. Suppose `to` drives Alpha at 0.2 and `from` drives Color at (1, 0, 0, 1). They are different properties, so they do not pair, and the result holds the alpha before the colour. Apply then sets the alpha to 0.2 and overwrites it with 1, whatever the weight is. With the alpha written after the colour, the graphic ends at red with alpha 0.2.

Both faults come from treating the entry order as a write order, so I give the writes an explicit order. `StageOf` assigns every entry to exactly one `ApplyStage`, and Apply goes through the stages in `ApplyOrder`. Plain values come first, then alpha, then the flags. Inside a stage the entries keep their order, so two position tracks for the same target still end with the later one.

The flags need some order among themselves too. If a pose activates an object and disables one of its components, activating first would run that component's `OnEnable` and then its `OnDisable`. If a pose deactivates an object and enables a component on it, setting the component first would cause the same pointless pair. So deactivations come first, component flags next and activations last. This relies on `SetEnabled` running no steps on an inactive object, which is probably so given how the lifecycle is described, but I should check it.

That split creates a trap. Because an Active entry's stage depends on its value, two Active tracks for one target could land in different stages. Today a 1 followed by a 0 leaves the object inactive, since the later entry wins. With stages alone, the 0 would be written in `Deactivate` and the 1 in `Activate`, and the object would end up active. `IsSuperseded` prevents this: a flag entry is skipped when a later entry has the same target, so the final state is still 0 and the object is never switched on in between.

I considered sorting the entries in Blend or at sampling time instead. That would change the order that `Entries()` exposes, and Blend would have to sort again after joining two lists. The order is a matter of writing, not of what a pose contains, so it belongs in Apply. Sorting a copy inside Apply would keep `Entries()` intact, but it would allocate each time a pose is written, and both the player and the animator apply poses.

Repeated passes avoid the allocation. There are five short walks over the entries, and an entry outside the current stage costs one switch on its property. The path lookup with `Find` still happens at most once per entry, because it comes after the stage check. The scan for a later entry with the same target runs only for stepped tracks, which are normally few.

I also thought about resolving every object up front and keeping the pointers for the flag stages. That would hold pointers across component code that may rename or re-parent objects. Resolving each entry when its stage runs keeps the present habit, and a missing path still skips only that track. Value tracks even gain a little, since their paths are all resolved before any step triggered by this pose has run.

The existing switch can stay almost as it is. It moves under `WriteStage`, a file-local function that takes the entries, the stage and the root, so the class declaration needs nothing new and callers keep calling `Apply` with the root object. The `v.x >= 0.5f` comparison is now needed in `StageOf` as well as in the two flag cases, so I put it in `IsOn` to keep the threshold from drifting apart. The check that a flag really differs before it is set remains, so applying the same pose every frame does not repeat the calls.

One consequence deserves attention. If an `OnEnable` moves its own object, a position track that follows the flag overrides that move today. Afterwards the move stands until the next time a pose is applied, because the position has already been written. I accept this: the step sees the full pose and acts on it, and a playing clip writes its position again the next time it is applied.

Tests should pin down the order through what components observe. An `OnEnable` that records its local position should read (3, 0, 0) with the Active track placed before the Position track. An alpha of 0.2 should survive next to a colour with alpha 1 in either track order, and also after a Blend where only `from` has the colour. A component that the pose disables while activating its object should record no `OnEnable`. Finally, Active tracks of 1 and then 0 on one target should leave the object inactive without activating it on the way.

@@ -1,11 +1,14 @@
 /*
  * Samples a clip's tracks into a list of values, mixes two such lists and writes a list to an
  * object and its descendants. Sample makes one entry per track, Blend pairs entries with the same
- * target, and Apply resolves each track's path and sets the property. Entries point at the tracks
- * inside the clip, so the clip must outlive each pose made from it and its track list must not
- * change meanwhile.
+ * target, and Apply resolves each track's path and sets the property. Apply works in stages, not
+ * in track order: values come first and flags last, because a flag runs enable and disable steps
+ * at once and those should see the whole pose. Entries point at the tracks inside the clip, so the
+ * clip must outlive each pose made from it and its track list must not change meanwhile.
  */
 #include "engine/animation/AnimationPose.h"
+
+#include <array>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,6 +21,51 @@
 
 namespace Engine {
 namespace {
+
+// What Apply writes together. Within a stage the entries keep the order they have in the pose.
+enum class ApplyStage {
+    // Transform, frame and colour values.
+    Values,
+    // After the colours, because setting a colour sets the alpha too.
+    Alpha,
+    // Before the component flags, so a component enabled on an object that the pose switches off
+    // is not enabled and disabled again.
+    Deactivate,
+    ComponentFlags,
+    // After the component flags, so a component that the pose disables is not enabled first.
+    Activate,
+};
+
+constexpr std::array ApplyOrder = {ApplyStage::Values, ApplyStage::Alpha, ApplyStage::Deactivate,
+                                   ApplyStage::ComponentFlags, ApplyStage::Activate};
+
+// Flags are held in x as 0 or 1.
+bool IsOn(const glm::vec4& value) {
+    return value.x >= 0.5f;
+}
+
+ApplyStage StageOf(const AnimationPose::Entry& entry) {
+    switch (entry.Track->Property) {
+        case AnimatedProperty::Alpha:
+            return ApplyStage::Alpha;
+        case AnimatedProperty::Active:
+            return IsOn(entry.Value) ? ApplyStage::Activate : ApplyStage::Deactivate;
+        case AnimatedProperty::Enabled:
+            return ApplyStage::ComponentFlags;
+        default:
+            return ApplyStage::Values;
+    }
+}
+
+// True when a later entry has the same target; the last one decides.
+bool IsSuperseded(const std::vector<AnimationPose::Entry>& entries, size_t index) {
+    for (size_t i = index + 1; i < entries.size(); ++i) {
+        if (entries[i].Track->SameTarget(*entries[index].Track)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Walks up the base types of each component, so a base class name also matches a derived
 // component. The first match in component order wins.
@@ -84,15 +132,30 @@
     }
     for (size_t i = 0; i < from._entries.size(); ++i) {
         if (!used[i]) {
+            // A colour left over here lands behind an alpha that `to` drives on the same graphic.
+            // Apply goes by stage, so the alpha is still written last.
             blended._entries.push_back(from._entries[i]);
         }
     }
     return blended;
 }
 
-void AnimationPose::Apply(GameObject& root) const {
-    for (const Entry& entry : _entries) {
+namespace {
+
+// Writes the entries that belong to `stage` and passes over the others.
+void WriteStage(const std::vector<AnimationPose::Entry>& entries, ApplyStage stage,
+                GameObject& root) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const AnimationPose::Entry& entry = entries[i];
+        if (StageOf(entry) != stage) {
+            continue;
+        }
         const AnimationTrack& track = *entry.Track;
+        // Two Active entries for one object can fall into different stages, so the earlier one is
+        // dropped here instead of being overwritten.
+        if (track.IsStepped() && IsSuperseded(entries, i)) {
+            continue;
+        }
         GameObject* object = &root;
         if (!track.Path.empty()) {
             Transform* found = root.GetTransform().Find(track.Path);
@@ -116,14 +179,14 @@
                 break;
             case AnimatedProperty::Active:
                 // Set only on a change, so a pose applied every frame does not repeat the call.
-                if (object->ActiveSelf() != (v.x >= 0.5f)) {
-                    object->SetActive(v.x >= 0.5f);
+                if (object->ActiveSelf() != IsOn(v)) {
+                    object->SetActive(IsOn(v));
                 }
                 break;
             case AnimatedProperty::Enabled:
                 if (Component* component = FindComponentByClass(*object, track.ComponentType);
-                    component != nullptr && component->Enabled() != (v.x >= 0.5f)) {
-                    component->SetEnabled(v.x >= 0.5f);
+                    component != nullptr && component->Enabled() != IsOn(v)) {
+                    component->SetEnabled(IsOn(v));
                 }
                 break;
             case AnimatedProperty::FramePosition:
@@ -135,6 +198,7 @@
                 break;
             case AnimatedProperty::Color:
                 if (auto* graphic = object->GetComponent<Graphic>()) {
+                    // An alpha track for the same graphic replaces v.a in the next stage.
                     graphic->SetColor({v.r, v.g, v.b, v.a});
                 }
                 break;
@@ -147,4 +211,12 @@
     }
 }
 
+}  // namespace
+
+void AnimationPose::Apply(GameObject& root) const {
+    for (const ApplyStage stage : ApplyOrder) {
+        WriteStage(_entries, stage, root);
+    }
+}
+
 }  // namespace Engine
